`torlanctl --help` always prints the whole help, even when a command is typed after it. Somebody who wants to know how one command is called has to find it in the complete list, and the list leaves out the `torlanctl --data DIR` that the call needs. When `--help` is followed by a command or by its first word, show just the commands meant: the full line to type, what each does, the known argument names and the possible statuses. Words that match no command should still give the whole help, and the whole help should mention this use.

`to_show()` returns `standard_answer(parser)` and nothing else. That function gets the parser but knows nothing of the command table, so the words that follow `--help` cannot influence its result. `parse()` does not use them either: as soon as `to_show()` is not empty, it returns ok before `find_command()` is called. A person who types `--help` and then a command therefore gets the same text as a person who types `--help` alone.

The whole help is a good overview but a poor answer to a question about one command. Its list is made in `command_list()`, which prints each command through `typed()`, that is the name and the arguments without the program's name and without `--data DIR`. The meaning of USER, ELEMENT and ITEM and the four statuses stand in a closing paragraph that covers all commands at once, so the reader has to work out which parts apply.

Everything a focused answer needs is already in `command_t`: `name`, `arguments`, `help`, `needs_data` and `changes`. `usage()` already composes the complete line, with `--data DIR` where the command needs it. So I can build the text from the table, and no command has to supply anything new. A later command gets its own help simply by being in the table.

The first decision is which commands the words mean. `parse()` requires all words of a command, which is right for running it but too strict for help, because somebody may remember only the first word. I compare the typed words and the command's words as far as both go, in `is_meant()`. With commands `user add` and `user remove`, `--help user` means both, `--help user add` means the first, and `--help user add anna` still means the first, because a copied call should work as well. If the table has both a one-word command and a two-word command that starts with it, typing the two words explains both. That is acceptable, since the second word could also be an argument of the shorter one.

The second decision is where the choice happens. `to_show()` is the right place, because it is the one function that says what is printed instead of a call. It is const and needs only the parser, so it can read the positional arguments itself, and `command` can stay null as it does today. Teaching `standard_answer()` about commands would be wrong, since it is shared by programs that have no command table. Running `find_command()` for help would be wrong too, because it checks the arguments, and a question such as `--help backup` would fail for lack of a file name.

`to_show()` must stay empty in exactly the cases where it is empty now, because `parse()` uses it to decide whether to look for a command. I therefore ask `standard_answer()` first and return an empty answer at once. The specific help replaces the answer only when `help` is set and `version` is not. If both are given, the standard answer decides as before. The two option names are the ones that `add_standard_options()` promises, although it still has to be checked that they are registered with the parser under exactly these long names.

Words that mean no command keep the whole help. I considered a failure that says there is no such command, but a person who asks for help and mistypes a name is best served by the list that contains the right one. It also means that such a call behaves as it does now, with the same result from `parse()`. `help_on()` returns an empty string both for no words and for words without a match, so `to_show()` needs just one fallback.

Take a command `backup` with the argument `FILE` that needs the data folder, and the call `torlanctl --help backup`. Under the present lines, `to_show()` gives the complete standard help. Under the new lines, it gives `torlanctl --data DIR backup FILE`, the command's help line indented by four blanks below it, an empty line, and then `DIR is the data folder of the installation.` and the sentence on the statuses. `FILE` gets no sentence, because its meaning is not among the known terms. With `torlanctl --help bakcup`, no command matches and both versions give the standard help.

The closing explanation depends on the commands that were chosen. DIR is explained if at least one of them needs the data folder, and USER, ELEMENT or ITEM if it occurs among their arguments. Status 3 is mentioned only if at least one of them has `changes` set, because `follow_up()` is ok at once for a command that changes nothing. For several commands the explanation comes once at the end, so that a group does not repeat the same sentences under each entry.

Finding the argument names needs a little care. `arguments` is documented as names separated by blanks, but a command that takes options probably writes brackets or bars around a name. I split at every run of non-word characters, so `[USER]` and `ELEMENT|--all` still yield USER and ELEMENT. A plain substring search would be simpler, but it would also find USER inside a longer name. The split uses `QRegularExpression`, which belongs to the Qt core library that the program already uses and needs its own include.

The order of the words matters and should be stated where people read it. The parser treats everything after the first positional word as positional, so that a value may begin with a dash. Hence `--help` works only before the command, and `torlanctl backup --help` hands `--help` to the command as a word, as it does now. I leave that rule alone and add a sentence to the application description that says `--help` goes before the command. This is the only change to the text of the whole help.

Two comments need to follow the behaviour. The one at the top of the file describes the positional words only as a command and its arguments, and it should say that they choose what is explained after `--help`. The one in `parse()` remains true in that no command is looked up there, but a reader could conclude that the words are ignored. The meanings of the argument names and statuses now exist both in the description and in the explanation. I accept that, because the description joins them into one paragraph while the explanation picks from them.

A test should construct `command_line_t`, parse `--help` with one command's name, and check that `to_show()` contains that command's full line and lacks the line of an unrelated one. It should do the same with a first word shared by two commands and expect both lines. Further cases are `--help` alone and `--help` with an unknown word, which should give equal texts, and `--version` with a word, which should equal `--version` alone. In each case `parse()` should be ok. The new text ends with a newline, as each entry of the command list does, and whoever prints it probably relies on that.

@@ -2,11 +2,13 @@
  * Parses the program's arguments with QCommandLineParser, using one --data option, the standard
  * options and free positional words. The positional words are matched against the command table by
  * their leading words, and the rest become the command's arguments, checked by the command's own
- * check or by count. run() and follow_up() dereference the command found by parse(), so they may
- * only be called after parse() succeeded and to_show() is empty.
+ * check or by count. After --help the words only choose the commands that to_show() explains;
+ * words that mean no command leave the whole help. run() and follow_up() dereference the command
+ * found by parse(), so they may only be called after parse() succeeded and to_show() is empty.
  */
 #include "command_line_t.h"
 
+#include <QRegularExpression>
 #include <algorithm>
 
 #include "commands.h"
@@ -53,6 +55,76 @@
             QStringLiteral("  %1%2\n").arg(typed(command), -32).arg(QLatin1String(command.help));
     }
     return list;
+}
+
+/// A name that stands among the arguments of many commands, and what it stands for.
+struct term_t {
+    const char* name;
+    const char* meaning;
+};
+
+constexpr term_t terms[] = {
+    {"USER", "a user name"},
+    {"ELEMENT", "an identifier"},
+    {"ITEM", "an identifier"},
+};
+
+/// Whether the typed words and the command's own agree as far as both go: "X" and "X Y Z" both mean
+/// the command "X Y", so that the start of a name will do and a whole call does no harm.
+bool is_meant(const command_t& _command, const QStringList& _words) {
+    const QStringList own = _command.words();
+    const auto both = std::min(own.size(), _words.size());
+    return own.mid(0, both) == _words.mid(0, both);
+}
+
+/// What the names in the usage of these commands stand for, and how the commands can end.
+QString explanation(const QList<const command_t*>& _commands) {
+    // Arguments may be written with brackets or bars around their names.
+    static const QRegularExpression between_names(QStringLiteral("\\W+"));
+    bool needs_data = false;
+    bool changes = false;
+    QStringList names;
+    for (const command_t* command : _commands) {
+        needs_data = needs_data || command->needs_data;
+        changes = changes || command->changes;
+        names += QString::fromLatin1(command->arguments).split(between_names, Qt::SkipEmptyParts);
+    }
+    QString text;
+    if (needs_data) {
+        text += QStringLiteral("DIR is the data folder of the installation.\n");
+    }
+    for (const term_t& term : terms) {
+        if (names.contains(QLatin1String(term.name))) {
+            text += QStringLiteral("%1 is %2.\n")
+                        .arg(QLatin1String(term.name), QLatin1String(term.meaning));
+        }
+    }
+    // Only what changes something can be stored without being followed.
+    const QString stored = changes ? QStringLiteral(
+                                         ", 3 when it is stored, but a server that runs\n"
+                                         "does not follow yet")
+                                   : QString();
+    return text + QStringLiteral(
+                      "The status is 0 when it is done, 1 when it was refused,\n"
+                      "2 when the call was wrong%1.\n")
+                      .arg(stored);
+}
+
+/// The help of the commands that these words mean; empty: no words, or they mean no command.
+QString help_on(const QStringList& _words) {
+    if (_words.isEmpty()) {
+        return {};
+    }
+    QList<const command_t*> meant;
+    QString text;
+    for (const command_t& command : commands()) {
+        if (is_meant(command, _words)) {
+            meant.append(&command);
+            text += QStringLiteral("%1\n    %2\n\n")
+                        .arg(usage(command), QString::fromLatin1(command.help));
+        }
+    }
+    return meant.isEmpty() ? QString() : text + explanation(meant);
 }
 
 }  // namespace
@@ -76,7 +148,8 @@
             "\nUSER is a user name, ELEMENT and ITEM are identifiers. The status is 0 when "
             "it is done,\n1 when it was refused, 2 when the call was wrong, 3 when it is stored, "
             "but "
-            "a server that\nruns does not follow yet."));
+            "a server that\nruns does not follow yet.\n\n"
+            "--help before a command, or before its first word, explains only what is meant."));
 }
 
 base::result_t command_line_t::parse(const QStringList& _arguments) {
@@ -84,6 +157,7 @@
         return base::result_t::failed(parser.errorText());
     }
     // Help or version was asked for: ok without looking for a command, so the command stays null.
+    // Words after --help need not be a complete call; to_show() reads them itself.
     if (!to_show().isEmpty()) {
         return {};
     }
@@ -98,7 +172,14 @@
 }
 
 QString command_line_t::to_show() const {
-    return standard_answer(parser);
+    const QString answer = standard_answer(parser);
+    // Only help can be narrowed; when the version is asked for too, the standard answer decides.
+    if (answer.isEmpty() || !parser.isSet(QStringLiteral("help")) ||
+        parser.isSet(QStringLiteral("version"))) {
+        return answer;
+    }
+    const QString narrowed = help_on(parser.positionalArguments());
+    return narrowed.isEmpty() ? answer : narrowed;
 }
 
 base::result_t command_line_t::find_command() {
